When quorlin raw finds nothing to show, its error is the same "no such structure; try quorlin types" whatever was asked for. It doesn't tell a handle that the table lacks from a handle whose structure has another type than --type asks for, and it doesn't repeat the handle or types as they were understood. Worse, a table whose bytes couldn't be held in memory gets that answer too, with exit code 1. The error should name the condition that wasn't met, and missing memory should be reported as such with exit code 2. Output for structures that match stays as it is.

The callback that Run passes to ForEachTable walks the structures of a table and skips those that fail the type filter or the handle filter. It remembers in isFirst whether any structure got through. If none did, it says "no such structure; try quorlin types" and returns kExitNo. By then the reason for each skip is gone, so one fixed text has to serve every situation.

At least three situations end there. The table may have no structure with the requested handle. It may have one, but of a type that --type leaves out. Or no handle was given, and none of the requested types occurs. The second is the most misleading: a user who passes --handle 0x11 --type 19 against a table where 0011h is a Memory Device is told that there is no such structure, and probably concludes that the handle is wrong, though the type is.

The handle also deserves repeating in its decoded form. The option takes 17, 0x11 or 11h, which all mean the same handle, and the headings print it as the standard writes it, 0011h. With that form in the error, a user who confused decimal and hexadecimal can see it at once. The same goes for types, because a name given to --type may stand for several numbers.

The fourth situation isn't an answer at all. ClTable::Bytes is documented as empty without memory. An empty span makes the walk end at once, isFirst stays true, and the command claims that the structure doesn't exist, with kExitNo. A script that takes exit code 1 as "no" then draws a wrong conclusion. Command_t describes trouble as the code for things that can't be done, no memory included, and Output.h already has kOutOfMemory as the text for it. So I check bytes.empty() before the walk, say kOutOfMemory and return kRawCommand.trouble. A table that really has zero bytes would get this message as well. Such a table is probably refused when it is opened, but that still has to be checked.

For the other situations I put the wording into a helper, WhyNoMatch, which gets the bytes, the types and the handle and walks the table once more. The alternative is to record the reasons inside the main loop, such as the type of a structure that had the right handle. That would put bookkeeping into the path that normally succeeds, for the sake of a message that is rarely needed. A second walk costs little, since it only steps over headers and strings already in memory, and it happens only after a failure. It can also rely on a simple fact: nothing matched, so any structure with the requested handle must have been left out for its type.

The helper has to know whether a handle was asked for. At present that is a pair, takesAnyHandle and a handle that is 0 when unused, and passing both would invite someone to use the 0 as a real handle, which 0000h can be. I make it one std::optional<uint16_t>, so the absence travels with the value. An empty --handle still means any handle, and ParseHandle is still called for a non-empty text only, so bad handles are refused as before. The filter in the loop compares only if the optional has a value, which is the same condition as now.

Take --handle 17 on a table without that handle. Today the message is "no such structure; try quorlin types"; afterwards it is "no such structure: none has handle 0011h; try quorlin types". With --handle 0x11 --type 19, where 0011h is a Memory Device, today's message is that same fixed text. The new one is "no such structure: handle 0011h has type 17 (Memory Device); try it without --type". Both still return kExitNo. I keep the words "no such structure" at the front, so that anything that looks for them in the error continues to find them.

A few edge cases shape the order of the checks. If a handle occurs more than once, always with types that were left out, the first such structure is named, which is enough to point at --type. If the handle is missing altogether, the message speaks of the handle alone, because changing the types wouldn't help. If the table has bytes but not one whole header, the message says that the table has no structures, and gives no advice, since there is nothing to choose from. Without a handle, the only remaining reason is the types, so the list of them can't be empty at that point, and several are joined with "or".

The number and name of a type, as in 17 (Memory Device), now appear in the heading of ShowRaw and in two of the errors. A small TypeText gives all of them the same form. The heading must come out byte for byte as before, so the comma and blank that follow the closing parenthesis move into the next literal of ShowRaw.

Tests should pin down the exit code and the message for a missing handle, for a handle of another type, for one absent type and for two absent types. A matching call should be compared with its present output, to guard the heading. The memory case should expect exit code 2 and the kOutOfMemory text, if the tests have a way to make Bytes come back empty.

@@ -1,6 +1,7 @@
 // quorlin raw: the bytes and strings of structures.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "Packages/Format/Structures.h"
 #include "Packages/Standard/Texts.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
+// A type with its name: "17 (Memory Device)".
+std::string TypeText(uint8_t type) {
+    return std::to_string(type) + " (" + std::string(NameOfType(type)) + ")";
+}
+
 // Prints the structures of one table. ClRaw::Run walks the structures, keeps those matching the
 // --type names and --handle, and passes each to ShowRaw. ShowRaw prints a heading with the handle,
 // type, size and offset, then the formatted bytes, then the numbered strings that follow them.
-// Structures are separated by a blank line, and a table without a match gets an error and kExitNo.
+// Structures are separated by a blank line. A table without a match gets an error that says why,
+// and kExitNo; one whose bytes found no memory gets kExitTrouble.
 void ShowRaw(const TableStructure_t& structure, uint32_t offset, ClOutput& output) {
     char place[24];
     std::snprintf(place, sizeof place, "%Xh", offset);
     // The declared Length is clipped to the bytes the structure actually spans, so size - length
     // below cannot wrap around.
     const size_t length = std::min<size_t>(structure.Length(), structure.size);
-    output << "Handle " << HandleText(structure.Handle()) << ", type " << std::to_string(structure.Type()) << " ("
-           << NameOfType(structure.Type()) << "), " << std::to_string(structure.size) << " bytes at offset " << place
-           << "\n";
+    output << "Handle " << HandleText(structure.Handle()) << ", type " << TypeText(structure.Type()) << ", "
+           << std::to_string(structure.size) << " bytes at offset " << place << "\n";
     ShowBytes({structure.data, length}, output);
     // The area is everything after the formatted part: strings that each end in NUL, with an empty
     // string ending the set.
@@ -41,6 +47,29 @@
     }
 }
 
+// Says why no structure of a table matched, and what to try. It is called only after a walk without
+// a match, and walks the table again, so that the first walk has nothing to remember.
+std::string WhyNoMatch(std::span<const uint8_t> bytes, std::span<const uint8_t> types, std::optional<uint16_t> handle) {
+    bool isEmpty = true;
+    for (const TableStructure_t& structure : ClWalk(bytes)) {
+        isEmpty = false;
+        // As nothing matched, a structure with the handle was left out for its type.
+        if (handle && structure.Handle() == *handle) {
+            return "handle " + HandleText(*handle) + " has type " + TypeText(structure.Type()) +
+                   "; try it without --type";
+        }
+    }
+    if (isEmpty) return "the table has no structures";
+    if (handle) return "none has handle " + HandleText(*handle) + "; try quorlin types";
+    // Only the types are left as the reason, so there is at least one.
+    std::string list;
+    for (const uint8_t type : types) {
+        if (!list.empty()) list += " or ";
+        list += TypeText(type);
+    }
+    return "none has type " + list + "; try quorlin types";
+}
+
 class ClRaw : public ClCommand {
   public:
     std::vector<Option_t> Options() override {
@@ -53,23 +82,28 @@
     int Run() override {
         m_source.CheckOne();
         const std::vector<uint8_t> types = TypesByName(m_typeNames);
-        // An empty --handle means any handle; the 0 is then never compared.
-        const bool takesAnyHandle = m_handleText.empty();
-        const uint16_t handle = takesAnyHandle ? uint16_t{0} : ParseHandle(m_handleText);
+        // An empty --handle means any handle.
+        std::optional<uint16_t> handle;
+        if (!m_handleText.empty()) handle = ParseHandle(m_handleText);
         ClOutput output;
         const int exitCode = ForEachTable(m_source, kRawCommand.trouble, [&](ClTable& table) {
             const std::span<const uint8_t> bytes = table.Bytes();
+            // Without memory there are no bytes, which says nothing about the structures.
+            if (bytes.empty()) {
+                SayError(table.Name(), kOutOfMemory);
+                return kRawCommand.trouble;
+            }
             bool isFirst = true;
             for (const TableStructure_t& structure : ClWalk(bytes)) {
                 // An empty type list lets every type through.
                 if (!types.empty() && std::ranges::find(types, structure.Type()) == types.end()) continue;
-                if (!takesAnyHandle && structure.Handle() != handle) continue;
+                if (handle && structure.Handle() != *handle) continue;
                 if (!isFirst) output << "\n";
                 isFirst = false;
                 // The offset is the structure's distance in bytes from the start of the table.
                 ShowRaw(structure, static_cast<uint32_t>(structure.data - bytes.data()), output);
             }
-            if (isFirst) SayError(table.Name(), "no such structure; try quorlin types");
+            if (isFirst) SayError(table.Name(), "no such structure: " + WhyNoMatch(bytes, types, handle));
             return isFirst ? kExitNo : kExitDone;
         });
         // Failed output replaces the per-table result with kExitTrouble.
